When a shader is slow, `drawTile` draws its tile in strips one pixel high. GPUs shade fragments in 2x2 quads, so such a strip pays for about twice the pixels it writes, and the next row pays for the same quads again. Pieces of several rows can also end on an odd row and split quads. Expensive shaders should stop paying this overhead, while the stop check stays as responsive as it is now. The finished tile's pixels must not change; a stopped tile may hold a different part of its pixels than today.

The loop in `drawTile` walks the tile as one row-major run of pixels. `done` is an index into that run, and `drawPiece` turns it into a row and a column. If the piece starts at column 0 and `count` is at least the tile's width, it draws whole rows. Otherwise it draws `std::min(count, w - col)` pixels of a single row, with `pieceH` set to 1.

The single-row case is the costly one. Rasterizers shade fragments in 2x2 quads so that derivatives exist, and a scissor discards the unwanted results without saving the work. A strip one pixel high therefore shades its own pixels plus as many helper pixels in the neighbouring row. When the walk reaches that neighbouring row, the same quads are shaded once more. A single row is chosen whenever `s.piecePixels` is smaller than the width, which is where a slow shader keeps it, so the overhead falls on the passes that can least afford it.

Take a tile 1920 pixels wide and 1080 high, with a piece size of 800. Today the first piece is 800 by 1 pixels. It touches 400 quads, which is 1600 shaded fragments for 800 written pixels. `nextPieceSize` sees only the elapsed time and the 800 pixels, so it also aims at a smaller piece than the shader really needs.

The whole-row case has a milder form of the same fault. With a piece size of 10000 and the same width, `count / w` is 5, so the piece covers rows 0 to 4 and the next one starts at row 5. Rows 4 and 5 share quads, and those quads are shaded for both pieces.

What I want is a piece whose sides are even and start at even coordinates, and which is reasonably compact when it is smaller than a couple of rows. A linear index cannot describe that, because what remains after a block is taken out of a row band is not a contiguous run of row-major pixels. So I replace `done` with a short list of rectangles still to draw, `pending`, which starts as the whole tile. `takePiece` takes the last rectangle, cuts a piece off its lower left corner and puts what is left back as at most two rectangles.

The cut has two steps. If the wanted count covers at least two full rows of the rectangle, the height is the number of full rows it covers; otherwise the height is the square root of the count. `cutSide` rounds that down to an even number, with a minimum of 2, unless the request reaches the whole side. The rows above go back to `pending`, then the width is chosen from `count / piece.h` by the same rule, and the rest of the band goes back last, so it is drawn next.

For the 800-pixel example, two rows would need 3840 pixels, so the height comes from the square root of 800, which is a little over 28. The height is 28, the width is 800 / 28 rounded down, also 28, and the piece holds 784 pixels in 196 whole quads. Shaded and written fragments are now equal in number. For the 10000-pixel example the height becomes 4 instead of 5, so the piece is 7680 pixels and the next one starts on row 4. That is a smaller piece than today, but rounding whole rows down to an even number never loses more than about half of what was asked.

I considered a simpler scheme with a fixed band height, where only the width of a block adapts. It fails when the shader becomes slower in the middle of a band: in a band 28 rows high, even the narrowest block of 2 columns is 56 pixels, however small the wanted piece is. That would make the stop check less responsive than it is now. With the list, the rest of the band is itself a rectangle that can be cut lower. If the size falls to 50 after the 28 by 28 block, the remaining 1892 by 28 band yields a piece 8 wide and 6 high, 48 pixels.

Halving the rectangle until it fits would also give compact pieces, but growth would suffer. After a first piece of 8 pixels, the next rectangles waiting would only be 8, 16, 32 pixels and so on, each with its own `glFinish`. The cut I chose leaves the whole rest of the band as one rectangle, so the growth allowed by `kMostGrowth` is used almost as quickly as today. After a 4 by 2 first piece, a request for 512 pixels gets 256 by 2.

The lower limit of the piece size needs a matching change. `nextPieceSize` can return 1 today, but one pixel costs its whole quad anyway, so asking for less than 4 pixels saves nothing. I raise the limit to `kQuad * kQuad`. It also gives `takePiece` a useful guarantee: with a count of at least 4, neither side has to be pushed above the request, so a piece never holds more pixels than were asked for. `kFirstPiecePixels` is 8, so the first piece already meets the limit.

Odd tile sizes still need care. All cuts are at even offsets from the framebuffer's corner, so only a tile's own last column or row can leave a quad incomplete. In a tile 1079 rows high, row 1078 is on its own, and incomplete quads there are unavoidable. `cutSide` returns the full side when the request reaches it, so an odd width is not trimmed by one column when whole rows are wanted, and its final `std::min` keeps a side of 1 from being cut as 2.

The output of a finished tile stays the same. The rectangles in `pending` never overlap, and together with the pieces already drawn they cover the tile exactly, so each pixel is cleared and drawn once, by the same six vertices. Each region's clear still goes immediately before its draw under the same scissor. What differs is the order, and so which pixels exist when a pass is stopped halfway. The caller tests the return value of `drawTile`, and a stopped pass is already defined as having partial pixels, so I take that to be acceptable.

The stop check keeps its place before every piece, and `glFinish` still ends every piece, so nothing is queued past a stop. The rule that only the largest piece so far updates `*s.programPieces` also stays, now with `piece.pixels()` as the measure. It matters a little more here, because the narrow rest at the end of a band can be a small piece whose time says little.

A test should draw a tile with an odd width and an odd height while forcing small pieces, and compare it with the same tile drawn in one piece; equality shows that the cuts cover everything and leave no gap. A second one should stop after a few checks and expect `false` with `s.stopped` set. The saving itself depends on the driver, so I would measure it in a benchmark with a heavy shader rather than assert it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace qv {
@@ -112,28 +113,56 @@
 constexpr int64_t kFirstPiecePixels = 8;  // small enough for any shader that can be stopped
 constexpr double kMostGrowth = 64.0;     // a cheap region does not promise a cheap next one
 constexpr int64_t kResumeShare = 8;       // a program's next pass starts at 1/8 of its last piece
-
-// Clears and draws the tile's pixels from row-major index `from`, at most
-// `count` of them: whole rows where the count allows, else part of one row.
-// The clear and the draw of a region go to the driver together, so it can
-// drop the clear where an opaque shader covers its tiles. Returns the number
-// drawn.
-int64_t drawPiece(const TileRect &r, int64_t k, int64_t from, int64_t count)
-{
-    int64_t w = r.x1 - r.x0, h = r.y1 - r.y0;
-    int64_t row = from / w, col = from % w;
-    GLsizei pieceW, pieceH;
-    if (col == 0 && count >= w) {
-        pieceW = static_cast<GLsizei>(w);
-        pieceH = static_cast<GLsizei>(std::min(count / w, h - row));
-    } else {
-        pieceW = static_cast<GLsizei>(std::min(count, w - col));
-        pieceH = 1;
-    }
-    glScissor(static_cast<GLint>(col), static_cast<GLint>(row), pieceW, pieceH);
+constexpr int64_t kQuad = 2;              // a GPU shades 2x2 pixels at once, even where one is wanted
+
+// A rectangle of the tile's pixels, counted from the framebuffer's corner.
+struct Block {
+    int64_t x, y, w, h;
+    int64_t pixels() const { return w * h; }
+};
+
+// How much to cut off a side of `all` pixels where `wanted` are asked for:
+// whole quads, so that no quad is shaded for two pieces, or the entire side.
+int64_t cutSide(int64_t wanted, int64_t all)
+{
+    if (wanted >= all)
+        return all;
+    return std::min(std::max(wanted / kQuad * kQuad, kQuad), all);
+}
+
+// Takes the next piece, at most `count` pixels (a quad or more), off the
+// blocks still to draw, whose last one comes next: whole rows where the count
+// allows two, else a block about as wide as high. What is left of the cut
+// block goes back as the rows above the piece and, to be drawn first, the
+// pixels to its right; a later and smaller piece can cut either one lower.
+Block takePiece(std::vector<Block> &pending, int64_t count)
+{
+    Block piece = pending.back();
+    pending.pop_back();
+    if (piece.pixels() <= count)
+        return piece;
+    int64_t rows = count >= kQuad * piece.w ? count / piece.w
+                                            : static_cast<int64_t>(std::sqrt(static_cast<double>(count)));
+    int64_t h = cutSide(rows, piece.h);
+    if (h < piece.h)
+        pending.push_back(Block{piece.x, piece.y + h, piece.w, piece.h - h});
+    piece.h = h;
+    int64_t w = cutSide(count / piece.h, piece.w);
+    if (w < piece.w)
+        pending.push_back(Block{piece.x + w, piece.y, piece.w - w, piece.h});
+    piece.w = w;
+    return piece;
+}
+
+// Clears and draws one piece of tile k. The clear and the draw of a region go
+// to the driver together, so it can drop the clear where an opaque shader
+// covers its tiles.
+void drawPiece(const Block &piece, int64_t k)
+{
+    glScissor(static_cast<GLint>(piece.x), static_cast<GLint>(piece.y), static_cast<GLsizei>(piece.w),
+              static_cast<GLsizei>(piece.h));
     glClear(GL_COLOR_BUFFER_BIT);  /* what a discarding shader leaves is transparent black */
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(6 * k), 6);
-    return static_cast<int64_t>(pieceW) * pieceH;
 }
 
 // The next piece's size, so that one piece takes about kPieceSeconds.
@@ -141,7 +170,8 @@
 {
     double scale = seconds > 0 ? kPieceSeconds / seconds : kMostGrowth;
     double next = static_cast<double>(drawn) * std::min(scale, kMostGrowth);
-    return static_cast<int64_t>(std::max(1.0, std::min(next, 1e15)));
+    double least = static_cast<double>(kQuad * kQuad);  /* a single pixel costs its whole quad */
+    return static_cast<int64_t>(std::max(least, std::min(next, 1e15)));
 }
 
 // Where a pass starts: a fraction of the size its program's last pass ended
@@ -161,25 +191,25 @@
 // written, never their values.
 bool drawTile(EngineState &s, const TileRect &r, int64_t k)
 {
-    GLsizei w = static_cast<GLsizei>(r.x1 - r.x0), h = static_cast<GLsizei>(r.y1 - r.y0);
+    std::vector<Block> pending{Block{0, 0, r.x1 - r.x0, r.y1 - r.y0}};
     glEnable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glBindVertexArray(s.vao);
     if (s.piecePixels <= 0)
         s.piecePixels = firstPieceSize(s);
-    int64_t total = static_cast<int64_t>(w) * h, largest = 0;
-    for (int64_t done = 0; done < total;) {
+    int64_t largest = 0;
+    while (!pending.empty()) {
         if (s.ctx->stop()) {
             s.stopped = true;
             break;
         }
         Clock::time_point start = Clock::now();
-        int64_t drawn = drawPiece(r, k, done, s.piecePixels);
+        Block piece = takePiece(pending, s.piecePixels);
+        drawPiece(piece, k);
         glFinish();  /* the piece's real cost, and nothing queued past a stop */
-        done += drawn;
-        s.piecePixels = nextPieceSize(drawn, std::chrono::duration<double>(Clock::now() - start).count());
-        if (drawn >= largest && s.programPieces)  /* a tile's small remainder measures little */
-            largest = drawn, *s.programPieces = s.piecePixels;
+        s.piecePixels = nextPieceSize(piece.pixels(), std::chrono::duration<double>(Clock::now() - start).count());
+        if (piece.pixels() >= largest && s.programPieces)  /* a band's or tile's small remainder measures little */
+            largest = piece.pixels(), *s.programPieces = s.piecePixels;
     }
     glDisable(GL_SCISSOR_TEST);
     return !s.stopped;
